`TVX_DRIVES` can only list the drives in its own value. The environment of a running process cannot be changed from outside, so such a list is fixed until a restart, while the table made from mounts follows the system.

Let `TVX_DRIVES=@/absolute/path` name a plain file that holds the entries, one or several to a line separated by semicolons. Skip empty lines and lines beginning with `#`. Changes to the file should take effect shortly, without a restart. If the file cannot be read, say so on stderr and keep what was last read from it. Inline lists must work as before.

The drive table has two sources today. When `std::getenv("TVX_DRIVES")` returns something, `table()` hands that text to `takeText`; otherwise it calls `takeMounts`. The second source is live, because `MountList` keeps `/proc/self/mountinfo` open and polls it. The first source is only as live as the process environment, which nobody outside the process can alter once it has started.

That makes the override awkward where it is most useful. Someone who maps letters by hand and wants one more drive has to restart the program, although a newly mounted stick would be noticed without any of that. Long tables are also unpleasant to keep in one environment value, with no room for a remark about what a letter is for.

The smallest extension is a marker at the front of the value. An entry starts with a letter and an equals sign, so a value that begins with `@` cannot be a valid list today. `DriveTable::fromText` probably reports it as a mistake and leaves it out. Taking `@` as "the rest is a path" therefore changes no list that works now. A second environment variable would raise the question of which one wins, and other code that only checks for `TVX_DRIVES` would probably not know about it.

I keep the parser out of this. `DriveFile::text` returns the entries in the same form the variable uses, and `table()` passes them to `takeText` exactly like an inline value. The format, the kinds behind the bar and the reporting of bad entries then stay in one place. The file only adds line structure: non-empty lines that do not begin with `#` are joined with semicolons. A line that already ends in a semicolon does not get a second one, so the join itself creates no empty entry in the middle.

Take `TVX_DRIVES=@/srv/drives.txt`, where the file has the lines `# build machine`, `C=/` and `D=/srv/work;E=/media/stick|removable`. Under the present lines `takeText` receives the literal string `@/srv/drives.txt`, which names no drive. Under the new lines it receives `C=/;D=/srv/work;E=/media/stick|removable`, which is what a user could have typed inline. With `TVX_DRIVES=C=/;D=/srv/work` the first character is `C`, so the original pointer goes through as it does now.

Noticing changes has to be cheap, since file names pass through here in large numbers. `MountList` already solves this with `isDue`, which lets a question through at most every 20 milliseconds on the coarse monotonic clock. The new file reader needs the same throttle with its own state, so I move that logic into a small `Interval` class and give each reader one. For the mounts the condition keeps its order: the interval is checked first, and only then does `isSignalled` poll.

To decide whether to read again I compare a stamp taken with `stat`: inode, size and change time. An inotify descriptor would be closer to what `MountList` does, but it follows an inode or a folder, and editors often save by renaming a new file over the old one. Handling that properly needs far more code than a `stat` every 20 milliseconds. I use the change time rather than the modification time because copying tools can preserve the latter, and because it also moves when permissions are repaired.

The order of the two steps matters. The stamp is taken before the file is opened, so if someone writes while I read, the next stamp differs from the stored one and the file is read again. A half-written file can thus be seen for a moment, but it does not stick. Taking the stamp afterwards could pair old text with a new stamp and keep the wrong table indefinitely.

The path must not go through `systemPath`, although that is the rule for file names elsewhere. `systemPath` looks up drives, which leads back to `table()`, and `table()` is already holding `m_mutex` at that point. The path is therefore taken in the system's own form and has to begin with a slash. A relative path would also change its meaning whenever the program changes its current folder, so I treat it as unreadable instead of resolving it.

Opening a named pipe would block until a writer appears, again with the mutex held, and every thread asking for drives would wait. `currentStamp` therefore accepts only regular files. Folders, devices, pipes and missing files all produce the all-zero stamp, and `text` does not try to open anything in that case. `stat` follows symbolic links, so a link to a regular file works.

If the file cannot be read, the entries from the last successful read stay in use. Dropping every drive because a file is briefly absent during a save would make open projects fail for no good reason. If it has never been read, the text is empty, which is treated just like an empty `TVX_DRIVES`. Falling back to the mounts would be worse, because letters would then quietly point at folders the user did not choose. Whether `fromText` also reports a mistake for empty text still has to be checked, but that would be at most one extra message.

The message on stderr is tied to a change of the stamp, so a file that stays missing is reported once and not every 20 milliseconds. When it appears, the stamp changes and it is read. Pointing the variable at another path resets both stamp and text, so entries of the old file never survive under the new name. The stamp is an `optional` because "not looked at yet" must differ from "looked at and not there"; otherwise a missing file would never be reported.

A test should write a file with a comment, an empty line, a single entry and a line with two entries, and compare `GetLogicalDrives` with the result of the equivalent inline value. It should then rewrite the file, wait longer than the interval and expect the new letters. Removing the file should leave those letters in place, and switching to a path that does not exist should not show them any more.

The existing expectations about inline tables, such as the five letters that `GetLogicalDrives` reports in the unit tests, are not affected, because their text takes the same path as before. The header's statement that `TVX_DRIVES` replaces the table remains true. `docs/file-names.md` should get a sentence about the `@` form separately, since that is where users will look for it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvx::win {
@@ -33,26 +34,12 @@
     return false;
 }
 
-/// The list of mounts, held open: the kernel tells on it when something was mounted or taken away.
-class MountList {
+/// The least time between two questions to the system. Asking is a call of it, and names come in thousands: a table may
+/// be so old.
+class Interval {
 public:
-    /// The list's text, when it is another than at the last call.
-    std::optional<std::string> changed() {
-        if (m_descriptor >= 0 && !(isDue() && isSignalled())) {
-            return std::nullopt;
-        }
-        if (m_descriptor < 0) {
-            m_descriptor = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        }
-        if (m_descriptor < 0) {
-            return std::nullopt;
-        }
-        return read();
-    }
-
-private:
-    /// Asking is a call of the system, and names come in thousands: a table may be so old.
-    bool isDue() {
+    /// Whether it is time to ask again. If so, the next interval begins.
+    bool isOver() {
         constexpr long milliseconds = 20;
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -64,6 +51,28 @@
         return true;
     }
 
+private:
+    long m_asked = 0;
+};
+
+/// The list of mounts, held open: the kernel tells on it when something was mounted or taken away.
+class MountList {
+public:
+    /// The list's text, when it is another than at the last call.
+    std::optional<std::string> changed() {
+        if (m_descriptor >= 0 && !(m_interval.isOver() && isSignalled())) {
+            return std::nullopt;
+        }
+        if (m_descriptor < 0) {
+            m_descriptor = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        }
+        if (m_descriptor < 0) {
+            return std::nullopt;
+        }
+        return read();
+    }
+
+private:
     bool isSignalled() const {
         pollfd entry{m_descriptor, POLLPRI, 0};
         return ::poll(&entry, 1, 0) > 0;
@@ -84,7 +93,83 @@
     }
 
     int m_descriptor = -1;
-    long m_asked = 0;
+    Interval m_interval;
+};
+
+/// The file that TVX_DRIVES names behind an @ instead of listing the drives itself. Its lines hold entries as the
+/// variable does; empty lines and those that begin with # are passed over. It may change while the process runs.
+class DriveFile {
+public:
+    /// The entries, as TVX_DRIVES would list them. While the file cannot be read, those read from it before remain.
+    /// @param path  an absolute one in the system's form: systemPath() would ask for the drives, which are being made
+    const std::string& text(std::string_view path) {
+        if (path != m_path) {
+            m_path = path;
+            m_stamp.reset();
+            m_text.clear();
+        }
+        if (m_stamp && !m_interval.isOver()) {
+            return m_text;
+        }
+        // Taken before reading: what is written meanwhile makes another stamp the next time.
+        if (const Stamp stamp = currentStamp(); m_stamp != stamp) {
+            m_stamp = stamp;
+            if (stamp == Stamp{} || !read()) {
+                std::fprintf(stderr,
+                             "TVX_DRIVES: \"%s\" cannot be read. Behind the @ stands the absolute path of a file that "
+                             "lists entries. What was read from it before, if anything, stays in use.\n",
+                             m_path.c_str());
+            }
+        }
+        return m_text;
+    }
+
+private:
+    /// Tells one state of the file from another; all zero when there is no such file. The time is that of the last
+    /// change of any kind: copying tools cannot set it back, and it moves with the permissions too.
+    struct Stamp {
+        ino_t file;
+        off_t size;
+        time_t seconds;
+        long nanoseconds;
+
+        bool operator==(const Stamp&) const = default;
+    };
+
+    Stamp currentStamp() const {
+        struct stat status{};
+        // Regular files only: to open a pipe is to wait for its other end.
+        const bool isFile = m_path.starts_with('/') && ::stat(m_path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        if (!isFile) {
+            return Stamp{};
+        }
+        return Stamp{status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+    }
+
+    /// @return whether that was possible; if not, the text stays as it was
+    bool read() {
+        std::ifstream file(m_path);
+        std::string text;
+        for (std::string line; std::getline(file, line);) {
+            if (line.empty() || line.starts_with('#')) {
+                continue;
+            }
+            if (!text.empty() && !text.ends_with(';')) {
+                text += ';';
+            }
+            text += line;
+        }
+        if (!file.is_open() || file.bad()) {
+            return false;
+        }
+        m_text.swap(text);
+        return true;
+    }
+
+    Interval m_interval;
+    std::string m_path;
+    std::optional<Stamp> m_stamp; ///< of the state that was read last; nothing before the first look
+    std::string m_text;
 };
 
 class LiveDrives {
@@ -98,7 +183,7 @@
     std::shared_ptr<const DriveTable> table() {
         const std::lock_guard lock(m_mutex);
         if (const char* text = std::getenv("TVX_DRIVES")) {
-            takeText(text);
+            takeText(*text == '@' ? m_file.text(text + 1).c_str() : text);
         } else {
             takeMounts();
         }
@@ -135,6 +220,7 @@
 
     std::mutex m_mutex;
     MountList m_mounts;
+    DriveFile m_file;
     std::string m_mountText;
     std::optional<std::string> m_text; ///< what the table was made from, unless from the mounts
     std::shared_ptr<const DriveTable> m_table;
